`parseWav` does several jobs in one body. It walks the chunks, checks the channel count and rate, and then spells out the PCM and IMA ADPCM size rules inline in one long conditional. It also keeps the sound data's pointer and length in locals, only to copy them into the result later. This makes it hard to read or change one encoding's rules without wading through the rest. Please separate the rules of the two encodings from the walk and drop the duplicate bookkeeping. Accepted files, error codes and the resulting `WavInfo` must stay exactly as they are.

After the chunk walk, `parseWav` checks the channel count and the rate, then enters a conditional on `format.tag` with a PCM branch, an ADPCM branch and a fallback that returns `WavError::UnsupportedFormat`. Each of the first two branches picks an encoding, sets `blockBytes`, compares the format's numbers with each other and computes `frames`. These are self-contained rules, and neither branch uses anything from the walk except `format`, the channel count and the length of the data.

That length is the second awkward point. The walk stores the data chunk in the locals `data` and `dataBytes`, and after the checks both are copied unchanged into `out.data` and `out.dataBytes`. From then on the same two values exist twice, and the frame computations read the local `dataBytes` although `out.dataBytes` already holds it. If I only moved the branches out, each new function would need either an extra length parameter or a silent choice between the two copies.

So I do both together. `WavInfo out` is declared before the walk, and the data branch writes straight into `out.data` and `out.dataBytes`. The two sets of rules become `measurePcm` and `measureImaAdpcm`, which take the `Format` and a pointer to the partly filled `WavInfo`. They rely on `channels` and `dataBytes` being set already, and a comment above them says so, because that precondition is the one thing a later reader could get wrong.

I considered one function holding the whole conditional, but that would only move the long block elsewhere and still interleave the two encodings. I also considered returning a frame count and using 0 for failure. That does not work here, because the branches distinguish `UnsupportedFormat` from `BadFormat`, and a count of 0 already leads to `NoData` further down. Returning a `WavError`, as `readFormat` does, keeps these outcomes apart and matches the style already in use.

The selection in `parseWav` starts with `e` set to `UnsupportedFormat` and overwrites it when the tag is `FORMAT_PCM` or `FORMAT_IMA_ADPCM`. Any other tag therefore still gives `UnsupportedFormat`, and one check on `e` covers all three outcomes. The `e` inside the walk belongs to the `fmt ` branch's own scope, so the later declaration does not clash with it.

The order of the checks needs care, since a file can be wrong in more than one way. A missing format is still reported before missing data, and the channel and rate checks still come before any rule of an encoding. Inside the PCM rules, the bit depth is still tested before `blockAlign`. A 12-bit PCM file with a nonsensical `blockAlign` is refused with `UnsupportedFormat` today, and it must not turn into `BadFormat`.

Take 16-bit stereo PCM with `blockAlign` 4 and 10 bytes of data. At present `out.blockBytes` becomes 2 * 2 = 4, which agrees with `blockAlign`, and 10 / 4 gives 2 frames with the last 2 bytes dropped. `measurePcm` makes the same comparison and divides `out->dataBytes`, which is 10, by 4, so it also gives 2. If the same file claims a `blockAlign` of 2, both versions return `BadFormat`. For ADPCM with 512-byte blocks and 1000 bytes, the present expression counts one whole block and passes the remaining 488 bytes to `imaAdpcmFramesInPart`. The new function evaluates the same expression on the same numbers.

Filling `out` earlier raises the question of what happens when a file is refused halfway. `out` is a local, and `*info = out` still runs only after the frame count has passed its last two checks, so the caller's `WavInfo` stays untouched on every error. The walk's stop condition also keeps its meaning. `out.data` is null until a data chunk is found, just as `data` is now, and the test for null in the data branch still makes the first data chunk win. An empty data chunk is still recorded with length 0 and ends in `NoData` through the frame count.

One comment has to follow the code. In `readFormat`, the note about a missing count says that `parseWav` skips its comparison with `samplesPerBlock`. That comparison moves into `measureImaAdpcm`, so the comment should name that function. The explanations of dropped bytes and of dividing before multiplying move along with the expressions they describe.

Both `parseWav` and `decodeWav` keep their signatures, and `decodeWav` is what the sound system and the mixer call, so no caller needs to change. The tests should pin the error codes where two faults meet, such as an unsupported bit depth together with a wrong `blockAlign`. They should also pin the frame counts for the 10-byte PCM case and for an ADPCM file ending in a partial block, and check that a refused file leaves `*info` as it was. All of these should give the same answers before and after the restructuring.

@@ -45,7 +45,7 @@
     f->bits = chunk.u16();
     if (chunk.remaining() >= 2) {
         uint16_t extra = chunk.u16();
-        // When the count is missing, samplesPerBlock stays 0 and parseWav skips its comparison.
+        // When the count is missing, samplesPerBlock stays 0 and measureImaAdpcm skips its comparison.
         if (f->tag == FORMAT_IMA_ADPCM && extra >= 2 && chunk.remaining() >= 2) f->samplesPerBlock = chunk.u16();
         if (f->tag == FORMAT_EXTENSIBLE) {
             if (extra < 22 || chunk.remaining() < 22) return WavError::BadFormat;
@@ -56,6 +56,35 @@
     }
     f->seen = chunk.ok();
     return f->seen ? WavError::None : WavError::BadFormat;
+}
+
+// measurePcm and measureImaAdpcm hold the rules of one encoding each. They expect channels and
+// dataBytes to be set in *out, and fill in encoding, blockBytes and frames.
+WavError measurePcm(const Format& format, WavInfo* out) {
+    if (format.bits == 8) out->encoding = WavEncoding::Pcm8;
+    else if (format.bits == 16) out->encoding = WavEncoding::Pcm16;
+    else return WavError::UnsupportedFormat;
+    // 16-bit stereo gives 2 * 2 = 4 bytes per frame, and blockAlign must say the same. Bytes
+    // short of a whole frame are dropped below: 10 bytes make 2 frames.
+    out->blockBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
+    if (format.blockAlign != out->blockBytes) return WavError::BadFormat;
+    out->frames = out->dataBytes / out->blockBytes;
+    return WavError::None;
+}
+
+WavError measureImaAdpcm(const Format& format, WavInfo* out) {
+    if (format.bits != 4) return WavError::UnsupportedFormat;
+    out->encoding = WavEncoding::ImaAdpcm;
+    out->blockBytes = format.blockAlign;
+    size_t perBlock = imaAdpcmFramesPerBlock(out->blockBytes, out->channels);
+    if (perBlock == 0) return WavError::BadFormat;
+    if (format.samplesPerBlock != 0 && format.samplesPerBlock != perBlock) return WavError::BadFormat;
+    // The division comes first, so whole blocks are counted before the frames are multiplied
+    // up. With 512-byte blocks, 1000 bytes are one block and a part of 488 bytes, which is
+    // counted separately.
+    out->frames = out->dataBytes / out->blockBytes * perBlock +
+                  imaAdpcmFramesInPart(out->dataBytes % out->blockBytes, out->blockBytes, out->channels);
+    return WavError::None;
 }
 
 }  // namespace
@@ -80,12 +109,11 @@
     if (size < 12 || !isTag(bytes, "RIFF") || !isTag(bytes + 8, "WAVE")) return WavError::NotRiffWave;
     r.seek(12);
     Format format;
-    const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
+    WavInfo out;
     // The format and the data may come in either order. The walk ends once both are found, so
     // whatever follows them is not looked at, and fewer than 8 bytes cannot hold another chunk's
     // header.
-    while (r.remaining() >= 8 && !(format.seen && data != nullptr)) {
+    while (r.remaining() >= 8 && !(format.seen && out.data != nullptr)) {
         const uint8_t* id = r.view(4);
         uint32_t chunkSize = r.u32();
         if (!r.has(chunkSize)) return WavError::Truncated;
@@ -94,47 +122,24 @@
             ByteReader chunk(body, chunkSize);
             WavError e = readFormat(chunk, &format);
             if (e != WavError::None) return e;
-        } else if (isTag(id, "data") && data == nullptr) {
-            data = body;
-            dataBytes = chunkSize;
+        } else if (isTag(id, "data") && out.data == nullptr) {
+            out.data = body;
+            out.dataBytes = chunkSize;
         }
         // Chunks are padded to an even size; a file may end without the pad.
         if ((chunkSize & 1) != 0 && r.remaining() > 0) r.skip(1);
     }
     if (!format.seen) return WavError::NoFormat;
-    if (data == nullptr) return WavError::NoData;
+    if (out.data == nullptr) return WavError::NoData;
 
-    WavInfo out;
     if (format.channels < 1 || format.channels > 2) return WavError::UnsupportedFormat;
     if (format.rate < 1000 || format.rate > 192000) return WavError::UnsupportedFormat;
     out.channels = format.channels;
     out.rate = static_cast<int32_t>(format.rate);
-    out.data = data;
-    out.dataBytes = dataBytes;
-    if (format.tag == FORMAT_PCM) {
-        if (format.bits == 8) out.encoding = WavEncoding::Pcm8;
-        else if (format.bits == 16) out.encoding = WavEncoding::Pcm16;
-        else return WavError::UnsupportedFormat;
-        // 16-bit stereo gives 2 * 2 = 4 bytes per frame, and blockAlign must say the same. Bytes
-        // short of a whole frame are dropped below: 10 bytes make 2 frames.
-        out.blockBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
-        if (format.blockAlign != out.blockBytes) return WavError::BadFormat;
-        out.frames = dataBytes / out.blockBytes;
-    } else if (format.tag == FORMAT_IMA_ADPCM) {
-        if (format.bits != 4) return WavError::UnsupportedFormat;
-        out.encoding = WavEncoding::ImaAdpcm;
-        out.blockBytes = format.blockAlign;
-        size_t perBlock = imaAdpcmFramesPerBlock(out.blockBytes, out.channels);
-        if (perBlock == 0) return WavError::BadFormat;
-        if (format.samplesPerBlock != 0 && format.samplesPerBlock != perBlock) return WavError::BadFormat;
-        // The division comes first, so whole blocks are counted before the frames are multiplied
-        // up. With 512-byte blocks, 1000 bytes are one block and a part of 488 bytes, which is
-        // counted separately.
-        out.frames = dataBytes / out.blockBytes * perBlock +
-                     imaAdpcmFramesInPart(dataBytes % out.blockBytes, out.blockBytes, out.channels);
-    } else {
-        return WavError::UnsupportedFormat;
-    }
+    WavError e = WavError::UnsupportedFormat;
+    if (format.tag == FORMAT_PCM) e = measurePcm(format, &out);
+    else if (format.tag == FORMAT_IMA_ADPCM) e = measureImaAdpcm(format, &out);
+    if (e != WavError::None) return e;
     if (out.frames == 0) return WavError::NoData;
     if (out.frames > WAV_MAX_FRAMES) return WavError::TooLong;
     *info = out;
